When the clerk leaves an editable field of the upper line, blanks, dots and hyphens typed among the digits stay in the text. They take up positions in the field and enter the check digits, so "12.345" as a cheque number gets a wrong C3. Leaving a field should accept such a number and give the same text and check digits as the plain digits do.

SaidaDeCampo takes the text of the field being left, passes it straight to CompletaCampo with the field's width, and then calls RecalculaDigitos. CompletaCampo only cuts the text to the width and pads it on the left with "0", so a separator typed by the clerk counts as one more character. It then reaches Modulo11, which gives every character a value from its code, digit or not: a dot counts as -2 there. The result is a C1, C2 or C3 that looks normal but belongs to no real number.

Take "12.345" in the cheque field, which is 6 wide. Today the text already fills the width, so it stays "12.345", and the weighted sum is 43, which gives C3 "1". With the separators dropped first, the field becomes "012345", the sum is 50, and C3 is "5", the same as for a typed "12345". The account shows a second effect. "1.234.567-8" has 11 characters, so today it is cut to "1.234.567-" and the final 8 is lost, whereas the new lines give "0012345678". The window probably limits typing to the field's width, but the order still matters for any longer text, so the separators have to go before the cut.

I do the cleaning in SaidaDeCampo and leave CompletaCampo alone. CompletaCampo is a public routine whose contract is to cut and then pad, and tests call it directly. Accepting what a clerk types belongs to the step of leaving a field. I also don't want to keep only the digits: that would silently discard a letter typed by mistake and turn it into a plausible number. Only the blank, the dot and the hyphen are dropped, and any other character stays in the field for the clerk to see, as it does today.

PedeDigitoExtra already contains a loop that copies a text without its blanks. Rather than write a second loop of the same shape, I move it into a small helper that takes the set of characters to leave out, and both places use it. The rule for DV does not change: only blanks are ignored, so " S " still asks for the extra digit, while "s" and "S." still do not.

A field holding only separators, such as "---" in Compe, becomes empty and is then filled with zeros, exactly like a field left blank. A text without separators gives what it gives now. Only the field being left is cleaned, and the other fields get the same treatment when the clerk leaves them. Tests should pin the cheque example with its C3, the 11-character account, " 18" in Compe becoming "018", a field of separators alone, and a letter that survives. One DV of "S." that still adds no digit would guard the shared helper.

@@ -18,12 +18,26 @@
     return texto.substr(inicio, fim - inicio + 1);
 }
 
+// The text without any of the characters in `fora`; the others keep their order.
+std::string SemCaracteres(std::string_view texto, std::string_view fora) {
+    std::string resto;
+    for (char c : texto)
+        if (fora.find(c) == std::string_view::npos) resto.push_back(c);
+    return resto;
+}
+
 // DV counts only when it is "S" once every blank is taken out; "s" does not.
 bool PedeDigitoExtra(std::string_view dv) {
-    std::string semBrancos;
-    for (char c : dv)
-        if (c != ' ') semBrancos.push_back(c);
-    return semBrancos == "S";
+    return SemCaracteres(dv, " ") == "S";
+}
+
+// What a clerk may type among the digits of a number: "12.345-6", "12 345".
+constexpr std::string_view kSeparadores = " .-";
+
+// A typed number without its separators. Any other character stays, so that a letter typed
+// by mistake is still there for the clerk to see.
+std::string SemSeparadores(std::string_view digitado) {
+    return SemCaracteres(digitado, kSeparadores);
 }
 
 } // namespace
@@ -89,7 +103,9 @@
         {&LinhaSuperior::cheque, LarguraCheque},
     };
     const Editavel& e = kEditaveis[static_cast<int>(campo)];
-    linha.*e.texto = CompletaCampo(linha.*e.texto, e.largura);
+    // The separators go before the text is cut to the width: they must not push a digit out.
+    std::string& texto = linha.*e.texto;
+    texto = CompletaCampo(SemSeparadores(texto), e.largura);
     RecalculaDigitos(linha);
 }
 
